The selection hint misbehaves when a second one is opened through `OpenWindow` while the first is still on screen, for example from a timer or a queued call. Once the second hint closes, `frmGridNoSelected` is null although the first hint still exists, so code that looks for the open hint misses it. A second hint opened with `NoSelectedMode` set to `nsmNone` also shows the first hint's lines instead of the no-selection lines. `frmGridNoSelected` should point to the first hint again after the second closes, and the `nsmNone` hint should show the no-selection lines.

`OpenWindow` is written as if there were one hint at a time. It builds the dialog from `NoSelectedMode`, stores its address in `frmGridNoSelected`, runs it modally, destroys it, and then puts the mode and the two stored lines back to the no-selection values. For a single hint that is correct. But `RunModal` runs a nested event loop, and timers and queued calls are still delivered there, so nothing in `OpenWindow` prevents it from being entered again before the first call has returned. I don't know of a particular caller that does this, and it is probably rare, but the function keeps its state in globals and should survive it.

The first fault is the pointer. The header documents `frmGridNoSelected` as set while the hint exists. The inner call overwrites it with the address of the inner dialog, and because it is a `QPointer`, it becomes null when that dialog is destroyed. Nothing puts the outer dialog back, so for the rest of the outer hint's life the pointer says that no hint is open.

The second fault is in the stored lines. The constructor writes `LastLine1` and `LastLine2` for the mode it is given, and the reset happens only after the hint is gone. While an `nsmMax100` hint is up, the stored lines are therefore the 100-file lines. The `nsmNone` case keeps whatever is stored, so an `nsmNone` hint opened at that moment repeats the outer hint's text. The comment on that case says that through `OpenWindow` it shows the no-selection lines, and this is not true for a hint opened over another.

Take a concrete run: the outer call has `nsmMax100`, and during its event loop some code sets `nsmNone` and calls `OpenWindow`. Under the present lines the inner hint reads 抱歉，每次最多可选择100个素材文件！ with neither button nor link, and when it closes `frmGridNoSelected` is null. Under the new lines the inner hint reads 没有选中的素材文件 with its usual second line, and when it closes `frmGridNoSelected` is the outer `nsmMax100` dialog again. With `nsmMaxOpen10` as the inner mode the text is already right today, because the constructor sets the lines for that mode, and only the pointer changes.

I put both corrections into a small scope object, `THintScope`, created at the top of `OpenWindow`. Its constructor remembers the current `frmGridNoSelected` and, if a hint is up, resets the stored lines. Its destructor does the existing resets and then restores the remembered pointer. Since it is declared before the dialog, it is destroyed after it, so the mode and lines still change only once the hint is gone. That makes the inner block and the `result` variable unnecessary, and the resets also run if an exception leaves the function.

The remembered pointer is itself a `QPointer`, not a raw pointer. If the outer dialog is destroyed by some other route while the inner one is running, the restored value is null and not a dangling address. For an ordinary, unnested hint the remembered value is null, so `frmGridNoSelected` ends up null exactly as it does now.

Two simpler alternatives look tempting, and I reject both. Resetting the mode and lines right after the constructor would clear the state early, but the header promises that `NoSelectedMode` goes back once the hint is gone, and code running during the hint may read it. For the same reason, a nested caller that leaves `NoSelectedMode` untouched still gets the outer hint's mode, and I leave that alone because it cannot be told apart from a caller that chose the same mode. Refusing to open a second hint would need an invented return value and would swallow a message that the caller asked for.

I also don't reset the stored lines on every entry to `OpenWindow`. A dialog constructed directly stores its lines too, and a later `nsmNone` hint repeats them today, which is what the comment on the stored lines describes. Resetting only when `frmGridNoSelected` is set limits the difference to the overlapping case. The outer hint is not affected by the reset, because it received its lines through `SetLine1` and `SetLine2` when it was built. The no-selection lines get one helper, which the `nsmNoSelect` case also uses, and the `nsmNone` comment has to mention the additional reset.

A test should open an `nsmMax100` hint, and from a single-shot timer set `nsmNone` and open a second one. Inside the second it should check `Line1()` and `Line2()` against the no-selection constants, then close it and check that `frmGridNoSelected` is the first dialog with its 100-file lines intact. After the first closes, the pointer should be null and `NoSelectedMode` should be `nsmNoSelect`. A plain single hint, returning 1 for OK and 2 for cancel, is worth checking next to it.

@@ -17,6 +17,38 @@
 QString LastLine1 = QString::fromUtf16(C_Hint_Line1_NoSelect);
 QString LastLine2 = QString::fromUtf16(C_Hint_Line2_NoSelect);
 
+void ResetLastLines()
+{
+    LastLine1 = QString::fromUtf16(C_Hint_Line1_NoSelect);
+    LastLine2 = QString::fromUtf16(C_Hint_Line2_NoSelect);
+}
+
+// The shared state around one OpenWindow call. The modal loop still delivers timers and queued
+// calls, so a hint can be opened while another one is up; the outer one is current again after it.
+class THintScope
+{
+public:
+    THintScope() : FOuterHint(frmGridNoSelected)
+    {
+        // The stored lines are still those of the hint that is up, not of the one to come.
+        if (!FOuterHint.isNull())
+            ResetLastLines();
+    }
+    ~THintScope()
+    {
+        // The next caller that sets no mode gets the no-selection hint.
+        NoSelectedMode = nsmNoSelect;
+        ResetLastLines();
+        frmGridNoSelected = FOuterHint;
+    }
+    THintScope(const THintScope&) = delete;
+    THintScope& operator=(const THintScope&) = delete;
+
+private:
+    // Null when no other hint is up, or when that one has gone in the meantime.
+    QPointer<TfrmGridNoSelected> FOuterHint;
+};
+
 } // namespace
 
 TfrmGridNoSelected::TfrmGridNoSelected(QWidget* owner, TNoSelectedMode Mode, const QString& WorkHelpUrl)
@@ -29,8 +61,7 @@
     lblBtnCMD->hide();
     switch (Mode) {
     case nsmNoSelect:
-        LastLine1 = QString::fromUtf16(C_Hint_Line1_NoSelect);
-        LastLine2 = QString::fromUtf16(C_Hint_Line2_NoSelect);
+        ResetLastLines();
         lblBtnCMD->setText(QStringLiteral("操作技巧指导"));
         lblBtnCMD->adjustSize();
         lblBtnCMD->show();
@@ -43,8 +74,9 @@
         LastLine1 = QString::fromUtf16(C_Hint_Line1_MaxOpen10);
         LastLine2 = QString::fromUtf16(C_Hint_Line2_MaxOpen10);
         break;
-    // nsmNone keeps the stored lines. OpenWindow resets them after every hint, so through
-    // OpenWindow this shows the no-selection lines with neither button nor link.
+    // nsmNone keeps the stored lines. OpenWindow resets them after every hint, and before one that
+    // opens over another, so through OpenWindow this shows the no-selection lines with neither
+    // button nor link.
     case nsmNone:
         break;
     }
@@ -71,18 +103,11 @@
 int TfrmGridNoSelected::OpenWindow(QWidget* owner)
 {
     const TNV_CategoryInfo_XML* configuration = Configuration();
-    int result = C_ModalCancel;
-    {
-        // The inner scope destroys the dialog before the reset below, so the mode and lines change
-        // only once the hint is gone.
-        const auto dialog = std::make_unique<TfrmGridNoSelected>(
-            owner, NoSelectedMode, configuration != nullptr ? configuration->WorkHelpUrl() : QString());
-        frmGridNoSelected = dialog.get();
-        result = dialog->RunModal();
-    }
-    // The next caller that sets no mode gets the no-selection hint.
-    NoSelectedMode = nsmNoSelect;
-    LastLine1 = QString::fromUtf16(C_Hint_Line1_NoSelect);
-    LastLine2 = QString::fromUtf16(C_Hint_Line2_NoSelect);
-    return result;
+    // Declared before the dialog and so destroyed after it: the mode and lines are reset only once
+    // the hint is gone.
+    const THintScope scope;
+    const auto dialog = std::make_unique<TfrmGridNoSelected>(
+        owner, NoSelectedMode, configuration != nullptr ? configuration->WorkHelpUrl() : QString());
+    frmGridNoSelected = dialog.get();
+    return dialog->RunModal();
 }
